Menus that list names are as wide as their longest name. One very long component or subset name therefore stretches the whole menu, possibly past the edge of the screen. Names in these menus should have a sensible maximum width. A name that is too wide should lose its middle and show an ellipsis there, so that its beginning and end stay readable. Choosing a shortened name must still insert the full name. Different names that would look the same once shortened should stay whole, so that users can tell them apart. Operator menus should look as they do now.

A line with the `Names` look is measured as its text width plus `kNameExtraWidth`, which is 8, and nothing among these constants limits the text width. A menu is presumably as wide as its widest line, so a single long name sets the width for every other entry. The names are not all fixed words either. The subset row passes a vector of names to `RunNameMenu`, and the component function field passes a list of items to `RunNameList`. Those names probably come from the user's own data, so their length is open.

The cure is a limit on the text of a name line. I choose 320 pixels as `kNameMaxWidth`, which gives a line of at most 328 pixels with the extra 8. That is generous for ordinary names and still leaves a menu that fits beside its field. A limit in pixels is better than a limit in characters, because the text style is proportional in general, and the width on the screen is what causes the trouble.

I want to cut the middle of the name and not its end. Long names in one list often share a beginning and differ in a suffix such as a number or a unit. Cutting the end would remove the part that tells them apart. `ShortenedName` therefore keeps characters from both ends, with the extra one at the front when the count is odd, and puts `kEllipsisSign` between them. That constant already exists as an inserted character, and the same bytes serve for display.

The text is UTF-8, so a cut at an arbitrary byte could split a character. I collect the offsets at which characters start, meaning every byte that is not a continuation byte, and add the text length as a final entry. Both cuts then fall on entries of that list. This respects code points but not grapheme clusters, so a combining mark could in principle end up next to the ellipsis. That is a cosmetic flaw in the shown text only, and I accept it.

To find how many characters fit, I use a binary search between zero kept characters and the full count, which is already known to be too wide. The lower bound moves only to a count that has been measured and fits, so the answer respects the limit even if kerning makes the widths slightly uneven. The ellipsis alone is assumed to fit, which is safe at 320 pixels. A name of 60 characters needs about six further measurements, which is cheap before a menu opens.

As an example, take a style in which every character, the ellipsis included, is 8 pixels wide. A name of 60 characters measures 480 pixels, and under the present lines it gives a menu line of 488. Under the new lines 39 characters are kept, 20 from the front and 19 from the end. Together with the ellipsis they measure exactly 320, so the line becomes 328 wide. A name that is 10 pixels wide gives 18 before and after, because `ShortenedName` returns any text within the limit as it is.

The right place for this is `RunLines`, just before `TrackPaneDrag`. It works on the finished `lines` whichever function filled them, so the rule stands once instead of being repeated in each builder. I also considered shortening while a line is measured or drawn in `HandleMessage`. The search would then run again for each such request, and both phases would have to agree on the result. Changing `shown` once before tracking avoids both problems.

What gets inserted must not change. In `RunEntryMenu` the `Names` look copies `shown` into `insert` while the lines are being built, so `insert` already holds the full name when `RunLines` starts. The new code touches only `shown`, and the choice is probably inserted from `insert`. The comment in `RunEntryMenu` says that a list of names inserts the name it shows, which is no longer exact for a shortened name, so I reword it. The returned entry still comes straight from `TrackPaneDrag`, and callers that use it see no difference.

Shortening can make two different names look the same, for instance two names of 60 characters in the example style that differ only in character 30. Both would keep the same 20 and 19 characters, and the user would have to guess. I compute all the shortened texts first and then compare them. Where another line has the same shortened text but a different `insert`, the line keeps its whole name. Such a menu is as wide as it is today, 488 pixels in the example, but a wide menu is better than an ambiguous choice. Two lines with the same full name may both be shortened, since they insert the same thing.

The comparison and the measurements need to cover only the lines that the menu can list. Phase 0 lists at most `kInlineCommands - 1` of them, and I do not want that bound written twice. I move it into `ListedLineCount` and use it in both places. Phase 0 computes the same count as before. The bound also keeps the pairwise comparison small, however many names a caller passes.

Operator menus stay out of this, because the new block runs only when `look` is `SelectorMenuLook::Names`. Their names come from the program's own texts and sit beside a character, so they do not grow with user data. A separator line has an empty `shown`, which measures within the limit and comes back empty.

A test should open a name menu with one name well above 320 pixels and check that the measured line is at most 328 wide, while choosing it inserts the full name. A second case should use two long names that differ only in the middle and expect both to keep their full width. A third should use a long name made of multi-byte characters and expect valid UTF-8 on both sides of the ellipsis. A short name should still measure its text width plus 8.

@@ -2,6 +2,7 @@
 #include "docwindows/controls/SelectorRow.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "drawing/DrawingPort.h"
 #include "drawing/DrawingState.h"
@@ -23,12 +24,14 @@
 constexpr int64_t kTokenShowMs = 250;
 // Owner-drawn line height, and insets from a line's left for the inserted character (5) and for
 // the name (20). An operator line is measured as text width + 21 + 20 and a name line as text
-// width + 8, so a width of 10 gives 51 and 18.
+// width + 8, so a width of 10 gives 51 and 18. The text of a name line wider than 320 is cut in
+// its middle, which keeps the line within 328.
 constexpr int32_t kSelectorLineHeight = 16;
 constexpr int32_t kOperatorCharacterInset = 5;
 constexpr int32_t kOperatorNameInset = 20;
 constexpr int32_t kOperatorExtraWidth = 21;
 constexpr int32_t kNameExtraWidth = 8;
+constexpr int32_t kNameMaxWidth = 320;
 
 // Characters as they are inserted.
 constexpr const char* kNotSign = "\xC2\xAC";
@@ -84,6 +87,49 @@
     return std::clamp(offset, 0, length);
 }
 
+// How many of a menu's lines are listed: at most kInlineCommands - 1, leaving room for the
+// terminating 0.
+size_t ListedLineCount(size_t lineCount)
+{
+    return std::min(lineCount, size_t(MenuRequest::kInlineCommands - 1));
+}
+
+// The name as a menu shows it: whole when it measures at most kNameMaxWidth, else with as much of
+// its middle replaced by an ellipsis as the width asks.
+std::string ShortenedName(const TextStyle& style, const std::string& name)
+{
+    if (MeasureTextWidthInStyle(style, name) <= kNameMaxWidth)
+        return name;
+    // The offsets where characters start, and the end of the text; a cut falls only on these.
+    const std::string_view whole = name;
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if ((uint8_t(whole[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    const size_t characters = starts.size();
+    starts.push_back(whole.size());
+    // Half of the kept characters come from each end, an odd one from the front.
+    const auto keeping = [&](size_t kept) {
+        const size_t tail = kept / 2;
+        std::string text(whole.substr(0, starts[kept - tail]));
+        text += kEllipsisSign;
+        text += whole.substr(starts[characters - tail]);
+        return text;
+    };
+    // fitting characters fit beside the ellipsis, tooMany do not.
+    size_t fitting = 0;
+    size_t tooMany = characters;
+    while (fitting + 1 < tooMany) {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        if (MeasureTextWidthInStyle(style, keeping(middle)) <= kNameMaxWidth)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return keeping(fitting);
+}
+
 }  // namespace
 
 // Each accessor spans one of the static tables, so the spans stay valid for the whole run.
@@ -289,7 +335,8 @@
             // With text id 0 the line shows its insert text.
             const char* name = entry.textId != 0 ? LoadText(entry.textId) : nullptr;
             line.shown = name != nullptr ? name : entry.insert;
-            // A list of names inserts the name it shows; an operator its character.
+            // A list of names inserts the whole name, even when RunLines shortens the one shown; an
+            // operator its character.
             if (menuLook == SelectorMenuLook::Names)
                 line.insert = line.shown;
         }
@@ -337,6 +384,21 @@
     // since HandleMessage reads them during tracking.
     if (lines.empty())
         return -1;
+    if (look == SelectorMenuLook::Names) {
+        // Only the text shown is shortened; the insert text stays the whole name. Different names
+        // that would read alike once shortened are shown whole.
+        const size_t count = ListedLineCount(lines.size());
+        std::vector<std::string> shortened(count);
+        for (size_t i = 0; i < count; ++i)
+            shortened[i] = ShortenedName(GetTextStyle(), lines[i].shown);
+        for (size_t i = 0; i < count; ++i) {
+            bool ambiguous = false;
+            for (size_t j = 0; j < count && !ambiguous; ++j)
+                ambiguous = shortened[j] == shortened[i] && lines[j].insert != lines[i].insert;
+            if (!ambiguous)
+                lines[i].shown = shortened[i];
+        }
+    }
     const int32_t chosen = TrackPaneDrag(*this, kSelectorMenuKind, event, initial);
     lines.clear();
     return chosen;
@@ -354,9 +416,9 @@
     // choice.
     switch (record.phase) {
     case 0: {
-        // At most kInlineCommands - 1 lines are listed, leaving room for the terminating 0. A
-        // line's command is its index + 1, and separators use kMenuSeparator.
-        const size_t count = std::min(lines.size(), size_t(MenuRequest::kInlineCommands - 1));
+        // A line's command is its index + 1, and separators use kMenuSeparator. The list ends
+        // with a 0.
+        const size_t count = ListedLineCount(lines.size());
         for (size_t i = 0; i < count; ++i)
             record.commands[i] = lines[i].separator ? kMenuSeparator : uint16_t(i + 1);
         record.commands[count] = 0;
